`telvik-cli rig` reads the radio once and exits. To follow the dial while tuning, or to keep a record of frequencies, a script has to start the program again and again, which opens and closes the link for each line. Please add `--every SECONDI` (1 to 3600), which repeats the reading over one connection and prints a line each time, and `--count N`, which stops after N readings and is refused without `--every`. Neither goes with `--list`. A failed reading ends the run with the usual CAT error and status 1. A line that cannot be written also gives status 1, for a single reading too.

At present `run_rig` makes one pass: it opens the backend, calls `read` once if the open succeeded, closes, and then prints either the error or one line. Nothing in that path can repeat, so the only way to get a second reading is to run the program again. For somebody watching the dial, each line then costs a full open and close of the serial port or network connection. That is slow on some radios, and other programs sharing the port can be disturbed by it.

The options confirm the gap. The name check accepts `--model`, `--port`, `--speed` and `--rigctld`, with `--list` and `--help` handled before it. Given `--every 5 --count 3`, the present code stops at `--every` with "opzione sconosciuta: --every" and the exit code of a bad option, which is 2. With the new options the same arguments, added to a working connection, give three lines about five seconds apart and status 0.

I want two options rather than one. `--every` carries the interval, and without a count the run goes on until a failure or an interruption, which suits a person at a terminal. `--count` gives scripts a definite end. A count without an interval has no obvious meaning, because I would have to invent a default pause, so I refuse it with "--count va con --every" instead of guessing.

Both values go through `parse_whole`, like `--speed`. The interval accepts 1 to 3600 seconds. The lower bound avoids hammering a slow serial link, and the upper bound of an hour is more than anyone following a dial needs. So `--every 0`, `--every 3601` and `--every 2.5` all give "valore non valido per --every", in the same form as the other numeric options. The count runs from 1 up to the largest int, so `--count 0` is refused and does not quietly mean "no limit".

The combination checks stay after the argument loop, so the order of the options still makes no difference. The `--list` check has to include both new options, otherwise `--list --every 5` would print the table and ignore the interval without a word. The check of `--count` against `--every` comes right after the `--list` block. The rules for `--rigctld` and `--model` do not change, because repetition works the same way whichever connection is chosen, including the one from the settings.

The loop goes into a function of its own, `print_readings`, which receives a backend that is already open. It returns either an exit code or the reason a reading failed, as a `std::expected<int, std::string>`. It never closes anything. `run_rig` closes once after it returns, before any error is reported, so I do not need a `close` at each way out of the loop, and the rule that the present comment describes for the single reading still holds.

I considered sending the single reading through the same loop with a count of one. That would be shorter, but the line would then be printed while the link is still open, whereas today the close comes first. If a radio is slow to close, or the library writes something while closing, the order would differ for people who asked for nothing new. I therefore keep the single pass as a separate path and share only the two pieces that are truly common: formatting a line and reporting an error.

Those pieces become `print_reading` and `cat_error`. The format does not change: 14074000 Hz with mode USB prints "14074.000 kHz USB", and with an empty mode it prints "14074.000 kHz" with no trailing space. The error text "telvik-cli rig: CAT non disponibile: " followed by the library's reason also stays, with status 1, so a script that already matches it needs no change.

Output deserves more care once there is a loop. The present code ignores the result of `fputs` and looks only at `fflush`. When stdout is line buffered, the newline can make `fputs` do the write itself, and after a failed write a later `fflush` may have nothing left to send and report success. For one line that means a wrong exit code, but a loop would keep polling the radio for an output that no longer exists. `print_reading` therefore checks both calls, and the single reading gains the same correct status 1. Flushing after each line also matters for a pipe, because otherwise the lines would sit in the buffer and arrive in blocks.

The timing uses `steady_clock`, so setting the system clock neither stalls the loop nor rushes it. Sleeping for the full interval after each reading would add the time of the reading to every cycle. I keep a due time instead and advance it by the period. With an interval of 5 seconds and readings that take 0.2 seconds, the readings start at about 0, 5 and 10 seconds, not at 0, 5.2 and 10.4.

A slow reading needs a rule as well. If one takes 7 seconds with a 5 second interval, the next due time has already passed. Left alone, later readings would follow without a pause until the schedule caught up. I move the due time to the present instead, so the next reading starts at once, at 7 seconds, and the one after it is due at 12. After the last counted reading the function returns immediately, without waiting out an interval that nobody needs.

A failed reading ends the run instead of being retried. The lines already printed stay on stdout, the reason goes to stderr, and the status is 1. The window's link retries by itself, but this is a command whose caller can decide to start it again, and silently skipping readings would leave gaps in a record with nothing to explain them. An open that fails gives the same message as before, with no reading attempted.

Without `--count`, the usual end is Ctrl-C, which terminates the process without reaching `close`. I accept that and add no signal handler: these paths only read the radio and never key PTT, and the operating system releases the port or socket when the process ends. The usage text should say that the run lasts until an error or an interruption, and the comment at the top of the source, which speaks of reading once and of a single pass, has to describe both forms.

Tests can pin the option rules without any radio: `--count 3` alone, `--list --every 5`, `--every 0` and `--every 3601` should each return 2. With a backend that answers, `--every 1 --count 2` should print exactly two lines in the existing format and return 0, and the same connection without the new options should still print one. Hamlib's in-process dummy would probably serve for this, but it still has to be checked that `find_rig_model` accepts its number.

@@ -1,8 +1,8 @@
 /*
- * Reads frequency and mode from a radio once and prints them as one line, or lists the known
- * models. run_rig first collects the options, then checks their combinations, and from them or the
- * saved settings builds a single RigOptions. That is opened, read and closed in one pass, and the
- * outcome decides the exit status.
+ * Reads frequency and mode from a radio and prints them as one line, once or at a fixed interval,
+ * or lists the known models. run_rig first collects the options, then checks their combinations,
+ * and from them or the saved settings builds a single RigOptions. That is opened, read (repeatedly
+ * with --every) and closed, always over one connection, and the outcome decides the exit status.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -15,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <thread>
 
 namespace telvik::cli {
 
@@ -24,9 +27,15 @@
 
 constexpr const char *RIG_USAGE =
     "uso: telvik-cli rig [--model N [--port PORTA] [--speed BAUD] | --rigctld HOST:PORTA]\n"
+    "                    [--every SECONDI [--count N]]\n"
     "     telvik-cli rig --list\n"
     "Legge frequenza e modo della radio attraverso Hamlib. Senza opzioni usa il collegamento\n"
-    "scelto nelle impostazioni; --list elenca i modelli (numero, costruttore, modello, stato).\n";
+    "scelto nelle impostazioni; --list elenca i modelli (numero, costruttore, modello, stato).\n"
+    "Con --every ripete la lettura ogni SECONDI (da 1 a 3600) sullo stesso collegamento: si ferma\n"
+    "dopo N letture con --count, altrimenti a un errore o a un'interruzione.\n";
+
+// The longest interval --every takes, in seconds; the usage text names it too.
+constexpr int MAX_EVERY = 3600;
 
 // Accepts a number only if it fills the whole text and lies within lo..hi. from_chars takes no
 // leading space or plus sign, so "12a", " 12", "+12" and an empty text all give nullopt, as does a
@@ -52,12 +61,56 @@
     return 0;
 }
 
+// Reports why the radio could not be opened or read; returns the exit code.
+int cat_error(const std::string &reason) {
+    fmt::print(stderr, "telvik-cli rig: CAT non disponibile: {}\n", reason);
+    return 1;
+}
+
+// Prints one reading as a line and flushes it, so that a program reading from a pipe gets it at
+// once. Both results count: with a line-buffered output the write can fail in fputs already.
+bool print_reading(const RigReading &reading) {
+    // A reading of 14074000 Hz prints as "14074.000 kHz". The mode has its own format so that an
+    // empty one leaves no trailing space.
+    const std::string line =
+        reading.mode.empty()
+            ? fmt::format("{:.3f} kHz\n", reading.freq_hz / 1000.0)
+            : fmt::format("{:.3f} kHz {}\n", reading.freq_hz / 1000.0, reading.mode);
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Reads an open radio every `every` seconds and prints each reading, until `count` of them are
+// printed or, without a count, until something fails. Returns the exit code, or the library's
+// reason when a reading failed. Closing is left to the caller.
+std::expected<int, std::string> print_readings(RigBackend &rig, int every,
+                                               std::optional<int> count) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period(every);
+    auto due = Clock::now();
+    while (true) {
+        const auto reading = rig.read();
+        if (!reading)
+            return std::unexpected(reading.error());
+        if (!print_reading(*reading))
+            return 1;
+        if (count && --*count == 0)
+            return 0;
+        // Counted from the previous due time, so the time a reading takes does not add up. After
+        // a reading longer than the period the schedule restarts from now, without a burst of
+        // readings to catch up.
+        due += period;
+        if (const auto now = Clock::now(); due < now)
+            due = now;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 } // namespace
 
 int run_rig(std::span<const std::string> args) {
     // Optional, so that the combination checks after the loop can tell an option that was given
     // from one left out.
-    std::optional<int> model, speed;
+    std::optional<int> model, speed, every, count;
     std::optional<std::string> port;
     std::optional<RigOptions> network;
     bool list = false;
@@ -76,7 +129,8 @@
             list = true;
             continue;
         }
-        if (name != "--model" && name != "--port" && name != "--speed" && name != "--rigctld")
+        if (name != "--model" && name != "--port" && name != "--speed" && name != "--rigctld" &&
+            name != "--every" && name != "--count")
             return usage_error("rig", fmt::format("opzione sconosciuta: {}", name), RIG_USAGE);
         const auto value = reader.value();
         if (!value)
@@ -91,6 +145,12 @@
         } else if (name == "--speed") {
             if (!(speed = parse_whole(*value, 1, MAX_RIG_SPEED)))
                 return bad();
+        } else if (name == "--every") {
+            if (!(every = parse_whole(*value, 1, MAX_EVERY)))
+                return bad();
+        } else if (name == "--count") {
+            if (!(count = parse_whole(*value, 1, 0x7fffffff)))
+                return bad();
         } else if (name == "--port") {
             if (value->empty())
                 return bad();
@@ -102,10 +162,12 @@
     // Conflicts are judged once all arguments are read, so the order of the options makes no
     // difference: --list before or after --model gives the same error.
     if (list) {
-        if (model || speed || port || network)
+        if (model || speed || port || network || every || count)
             return usage_error("rig", "--list va usato da solo", RIG_USAGE);
         return list_models();
     }
+    if (count && !every)
+        return usage_error("rig", "--count va con --every", RIG_USAGE);
     if (network && (model || speed || port))
         return usage_error("rig", "--rigctld non si combina con --model, --port e --speed",
                            RIG_USAGE);
@@ -142,22 +204,20 @@
 
     auto rig = make_hamlib_rig();
     // Reading is attempted only after a successful open; otherwise the open error takes the place
-    // of the reading. close then runs on both paths, before either error is reported.
+    // of the reading, or of the whole series with --every. close then runs on every path, before
+    // an error is reported.
     auto opened = rig->open(options);
+    if (every) {
+        const auto status =
+            opened ? print_readings(*rig, *every, count) : std::unexpected(opened.error());
+        rig->close();
+        return status ? *status : cat_error(status.error());
+    }
     auto reading = opened ? rig->read() : std::unexpected(opened.error());
     rig->close();
-    if (!reading) {
-        fmt::print(stderr, "telvik-cli rig: CAT non disponibile: {}\n", reading.error());
-        return 1;
-    }
-    // A reading of 14074000 Hz prints as "14074.000 kHz". The mode has its own format so that an
-    // empty one leaves no trailing space.
-    const std::string line =
-        reading->mode.empty()
-            ? fmt::format("{:.3f} kHz\n", reading->freq_hz / 1000.0)
-            : fmt::format("{:.3f} kHz {}\n", reading->freq_hz / 1000.0, reading->mode);
-    std::fputs(line.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!reading)
+        return cat_error(reading.error());
+    return print_reading(*reading) ? 0 : 1;
 }
 
 } // namespace telvik::cli
